In the demo scene, a raised card can only be lowered by tapping that same card again, so clearing a selection of several cards takes one tap for each. A tap that lands beside the hand should put all raised cards back down at once, with a single card sound. Such a tap should still pass on to whatever lies beneath, and tapping a card should work as it does now.

The touch handler in addHand looks for a card under the finger. When it finds one, it flips that card's tag between 1 and 0, moves the card by kRaise in the matching direction, plays dealcard.mp3 and claims the touch. When no card contains the point, the loop runs out and the handler returns false without touching anything. A selection can therefore only be undone card by card, and the player has to hit each raised card again. In a hand where cards overlap, that is fiddly. A tap on empty table is the natural gesture for dropping a selection, and this handler already receives that tap.

The tap-beside case belongs at the end of the handler, after the search has failed. There I go through cards, lower those that are raised and still return false. Returning true would be wrong, because the listener swallows touches and would then keep taps on the empty table from everything below it. A separate button for lowering the cards would also work, but it needs room on the stage and a link to the hand, whereas the handler already holds the list of cards. Buttons and check boxes swallow the touches they claim by default, so a press on one of them probably does not reach this handler, provided they are drawn above the hand.

Two places now need to know what a raised card is and how it moves, so I put that into two small helpers, isRaised and toggleCard. The tag stays the only record of the state, with 1 for raised and any other value for lowered. That matters because a fresh node's tag is -1 and not 0, so the new loop must test for 1 and must not treat every non-zero tag as raised. With one function making both moves, the step up and the step down cannot drift apart.

Take three cards with tag 1, one of which stood at y = 560 before it was tapped and now stands at 560 + kRaise. Today a tap beside the hand leaves all three tags at 1 and that card at 560 + kRaise, and no sound is played. With the new loop, all three tags become 0, the card is back at 560, dealcard.mp3 is played once and the handler still returns false. If no card is raised, the same tap moves nothing and stays silent, as it does today. I play the sound once after the loop because three copies started in the same instant would only be louder.

A test should raise two cards, tap beside the hand, and check that both are at their starting heights and that AudioEngine has recorded exactly one more effect. A second tap in the same spot should add no further record. It should also check that tapping one card while another is raised leaves the other one up, since only a tap that misses the whole hand clears the selection.

@@ -89,7 +89,21 @@
                         Vec2(area.width / 2, area.height - 160), Color3B(255, 220, 120)));
 }
 
-// Thirteen cards fanned in one batch; a tap raises or lowers the card on top under the finger.
+// The tag holds a card's state: 1 is raised, any other value is lowered.
+bool isRaised(const Sprite* card) {
+    return card->getTag() == 1;
+}
+
+// Both moves use the same step, so a card that is raised and lowered again is back at its
+// starting height.
+void toggleCard(Sprite* card) {
+    const bool raised = isRaised(card);
+    card->setTag(raised ? 0 : 1);
+    card->setPositionY(card->getPositionY() + (raised ? -kRaise : kRaise));
+}
+
+// Thirteen cards fanned in one batch; a tap raises or lowers the card on top under the finger,
+// and a tap beside them all lowers every raised one.
 void addHand(Node* root, const Size& area) {
     SpriteBatchNode* batch = SpriteBatchNode::create("cardgame.png");
     const float centre = area.width / 2;
@@ -125,16 +139,21 @@
             const Vec2 p = card->convertToNodeSpace(touch->getLocation());
             const Size s = card->getContentSize();
             if (!Rect(0, 0, s.width, s.height).containsPoint(p)) continue;
-            // The tag holds the card's state: 1 is raised, any other value is lowered. Both moves
-            // use the same step, so two taps bring the card back to its starting height.
-            const bool raised = card->getTag() == 1;
-            card->setTag(raised ? 0 : 1);
-            card->setPositionY(card->getPositionY() + (raised ? -kRaise : kRaise));
+            toggleCard(card);
             AudioEngine::getInstance()->playEffect("dealcard.mp3");
             // Returning true claims the touch, and since the listener swallows, nothing beneath
-            // gets it. A tap beside every card returns false and passes on.
+            // gets it.
             return true;
         }
+        // A tap beside every card drops the whole selection, with one sound however many cards
+        // go down. It returns false, so the touch still passes on.
+        bool lowered = false;
+        for (Sprite* card : cards) {
+            if (!isRaised(card)) continue;
+            toggleCard(card);
+            lowered = true;
+        }
+        if (lowered) AudioEngine::getInstance()->playEffect("dealcard.mp3");
         return false;
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, batch);
